The byte sequences that the signal handlers write (leave, re-enter and string end) are each kept as a buffer and a separate size field. Every place that uses one has to pair the two by hand and cast the size. An ending and a stop also each work out the same write deadline, and the success result of the shared ending routine goes unused. Please simplify this so that a sequence and its size cannot be mismatched and the deadline is decided in one place. What reaches the terminal, the size limits and async-signal safety must stay as they are.

The state struct holds three sequences for the handlers: `leave`, `string_end` and `reenter`. Each is a `char` array with a `volatile sig_atomic_t` beside it that says how many bytes are in use. The rule that makes this safe is that the size is 0 while the bytes change. That rule belongs to the pair, but the pair exists only by naming convention, as in `leave` and `leave_size`.

The cost shows wherever a sequence is stored or read. `store_for_handlers` takes the array and its size field as two separate parameters, so a setter that passed `state.reenter` with `state.leave_size` would compile without complaint, because any `volatile sig_atomic_t` fits. On the reading side, `write_ending`, `terminal_restore`, `terminal_suspend` and `terminal_resume` each cast a size field to `std::size_t` and have to pick the matching array. Nothing is paired wrongly today, but the compiler would not notice if it were.

There is a second repetition between the ending and the stop. `terminal_restore` and `terminal_suspend` both compute `monotonic_ms() + ending_write_ms` and pass it to `write_ending`, along with `state.leave` and a size. Neither caller chooses a different limit. `write_ending` also returns whether everything was written, and both callers ignore the result, which is reasonable: they have to go on with the settings whether or not the terminal took the bytes.

I make the pair a type of its own, `handler_bytes<capacity>`, holding the array and `used`. The storing code moves into its `store` member unchanged in substance: `used` goes to 0, a signal fence follows, the size is cut to the capacity, the bytes are copied, a second fence follows, and then `used` gets the new size. The comment that explains the zero size moves with it, next to the fields it is about.

For reading, `text()` gives a `std::string_view` over the bytes in use. I prefer that to separate accessors for the pointer and the size, because separate accessors would leave every reader assembling the two again. Constructing the view only copies a pointer and a length, without allocation or locking, so it is fit for the handlers' paths. I include `<string_view>` directly, since the file now uses it by name.

`terminal_restore` needs something slightly different. It reads the leave size, sets the field to 0, and only then writes, so that a second run finds no leave sequence. I give this step the name `take()`: it returns the view and sets `used` to 0. It matches the `string_open.exchange(0)` on the line before it, which reads a flag and clears it in the same way.

The one thing to check about `take()` is that the returned view stays valid. It does, because clearing `used` leaves the array alone, and the view carries its own length. The present code relies on the same fact: it writes from `state.leave` after setting `leave_size` to 0. Only a later `store` would overwrite the bytes, and I say so in the comment so that nobody keeps the view for longer.

`write_ending` then takes just the open-string flag and the leave bytes. It computes `deadline_ms` itself on entry, before `tcflow`, so the limit still covers the whole ending, including the second round after `tcflush`. The clock reading moves by a few instructions, past the read of the string flag, which does not matter against a limit of `ending_write_ms`. The return type becomes `void`, and the comment loses its sentence about the result.

Inside the loop, the calls to `write_until` repeat the same deadline and stall arguments. A small local lambda, `put`, takes a view and supplies them. I leave `write_until` itself with its pointer and size, because it advances both a byte at a time and gains little from a view. The lambda captures by reference and never leaves the loop body, so it allocates nothing. The order stays: cancel bytes, string end, leave.

Passing `seq::cancel_string` as a view replaces `sizeof seq::cancel_string - 1`. The view finds the length by looking for the terminating zero, so the two agree only if the constant has no zero byte inside. It is CAN, ESC and a backslash, so both ways give 3. The stored sequences do not go through that constructor: `text()` passes the length explicitly, so a zero byte in one of them would still be written.

Take an ending with an open string, no string end, and the usual screen-leaving sequence of 27 bytes. At present `terminal_restore` copies 27 into `size`, sets `leave_size` to 0 and calls `write_ending(true, state.leave, 27, deadline)`, which writes 3 cancel bytes and then the 27. With the new type, `take()` returns a view of length 27 and leaves `used` at 0, and `write_ending(true, leave)` writes the same 30 bytes. If `terminal_restore` runs again, the flag and the view are both empty and nothing is written, as now.

For the limits, suppose a caller passes 300 bytes as the leave sequence. The present template deduces a capacity of 256 from the array and stores 256 bytes. The new type has the same 256 as its parameter and cuts at the same point, and the string end keeps its 64. The graphics code clears sequences by passing `nullptr` and 0. The copy loop then runs zero times and the null pointer is never read, so that remains valid.

I considered stopping at a reader function that takes an array and its size field, in the style of `store_for_handlers`. It would remove the casts but leave the mismatch possible in every call. I also considered wrapping the saving of `errno`, which several of these functions do, but that is a separate concern and would blur this one. The public functions keep their signatures, and the state object is still an aggregate, zero-initialised except for `thread_fd`, which starts at -1.

A test should pin the bytes, since those are what must not move. On a pseudo-terminal, it can set a leave sequence, call `terminal_restore` twice and expect the sequence exactly once. With the string marked open and a string end set, it should expect the cancel bytes, the string end and the leave sequence in that order. A stop followed by an ending without a resume is worth covering too, because `terminal_suspend` uses `text()` and must leave the sequence in place for the ending, while `terminal_restore` uses `take()`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 namespace {
 
 constexpr std::size_t leave_capacity = 256;
+
+// Bytes that a signal handler may write to the terminal: a fixed buffer
+// together with how much of it is in use.
+template <std::size_t capacity>
+struct handler_bytes {
+    char buffer[capacity];
+    volatile sig_atomic_t used; // bytes used in buffer; 0 while they change
+
+    // Keeps at most `capacity` bytes. The size is 0 while the bytes change,
+    // so a handler that runs in between writes nothing rather than half of
+    // them. Not for signal handlers.
+    void store(const char *bytes, std::size_t size) {
+        used = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (size > capacity) size = capacity;
+        for (std::size_t i = 0; i < size; ++i)
+            buffer[i] = bytes[i];
+        std::atomic_signal_fence(std::memory_order_seq_cst); // the bytes before the size
+        used = static_cast<sig_atomic_t>(size);
+    }
+
+    // What is stored. Async-signal-safe.
+    std::string_view text() const {
+        return {buffer, static_cast<std::size_t>(used)};
+    }
+
+    // What is stored, which counts as forgotten from here on. The bytes stay
+    // in the buffer, so the result holds until the next store().
+    // Async-signal-safe.
+    std::string_view take() {
+        const std::string_view taken = text();
+        used = 0;
+        return taken;
+    }
+};
 
 struct terminal_state {
     termios saved;                         // settings of standard input before raw mode
@@ -31,12 +67,9 @@
     volatile sig_atomic_t have_saved;      // 1 once `saved` holds the original settings
     volatile sig_atomic_t raw;             // 1 while raw mode is in force and must be undone
     std::atomic<int> string_open;          // 1 while a DCS/APC string may be half written
-    char leave[leave_capacity];            // bytes that undo what the program switched on
-    volatile sig_atomic_t leave_size;      // bytes used in leave; 0 while it is being changed
-    char string_end[64];                   // ends what a cut-off string belonged to
-    volatile sig_atomic_t string_end_size; // bytes used in string_end; 0 while changed
-    char reenter[leave_capacity];          // bytes that go back to what leave undid
-    volatile sig_atomic_t reenter_size;    // bytes used in reenter; 0 while changed
+    handler_bytes<leave_capacity> leave;   // bytes that undo what the program switched on
+    handler_bytes<64> string_end;          // ends what a cut-off string belonged to
+    handler_bytes<leave_capacity> reenter; // bytes that go back to what leave undid
     // Set by the signal handlers, read by the main thread and by the showing
     // thread: lock-free atomics, which a handler may use.
     std::atomic<int> suspended; // 1 from a stop until the foreground resume
@@ -106,26 +139,12 @@
     return state.raw != 0;
 }
 
-// Stores bytes for a signal handler: the size is 0 while the bytes change, so
-// a handler that runs in between writes nothing rather than half of them.
-template <std::size_t capacity>
-static void store_for_handlers(char (&buffer)[capacity], volatile sig_atomic_t &used,
-                               const char *bytes, std::size_t size) {
-    used = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (size > capacity) size = capacity;
-    for (std::size_t i = 0; i < size; ++i)
-        buffer[i] = bytes[i];
-    std::atomic_signal_fence(std::memory_order_seq_cst); // the bytes before the size
-    used = static_cast<sig_atomic_t>(size);
-}
-
 void terminal_set_leave_sequence(const char *bytes, std::size_t size) {
-    store_for_handlers(state.leave, state.leave_size, bytes, size);
+    state.leave.store(bytes, size);
 }
 
 void terminal_set_reenter_sequence(const char *bytes, std::size_t size) {
-    store_for_handlers(state.reenter, state.reenter_size, bytes, size);
+    state.reenter.store(bytes, size);
 }
 
 namespace {
@@ -198,7 +217,7 @@
 }
 
 void terminal_set_string_end(const char *bytes, std::size_t size) {
-    store_for_handlers(state.string_end, state.string_end_size, bytes, size);
+    state.string_end.store(bytes, size);
 }
 
 namespace {
@@ -261,22 +280,23 @@
 // dropped, once, and everything is written again from the start, CAN and
 // ST first: what it did read may end inside a string or a sequence, and
 // they end that too. So the terminal is left sound whenever it reads again.
-// True when all was written. Async-signal-safe.
-bool write_ending(bool string_open, const char *leave, std::size_t leave_size,
-                  long long deadline_ms) {
+// Async-signal-safe.
+void write_ending(bool string_open, std::string_view leave) {
+    // A terminal that reads nothing holds the ending or the stop no longer than this.
+    const long long deadline_ms = monotonic_ms() + ending_write_ms;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): one ioctl, async-signal-safe; an ending runs once
     ::tcflow(STDOUT_FILENO, TCOON);
     for (bool dropped = false;; dropped = true) {
         // After the drop nothing is left to wait for but the terminal itself.
         const long long stall = dropped ? ending_write_ms : stall_ms;
+        const auto put = [&](std::string_view bytes) {
+            return write_until(bytes.data(), bytes.size(), deadline_ms, stall);
+        };
         written_as w = written_as::whole;
-        if (string_open || dropped)
-            w = write_until(seq::cancel_string, sizeof seq::cancel_string - 1, deadline_ms, stall);
-        if (w == written_as::whole && string_open)
-            w = write_until(state.string_end, static_cast<std::size_t>(state.string_end_size),
-                            deadline_ms, stall);
-        if (w == written_as::whole) w = write_until(leave, leave_size, deadline_ms, stall);
-        if (w != written_as::stalled || dropped) return w == written_as::whole;
+        if (string_open || dropped) w = put(seq::cancel_string);
+        if (w == written_as::whole && string_open) w = put(state.string_end.text());
+        if (w == written_as::whole) w = put(leave);
+        if (w != written_as::stalled || dropped) return;
         ::tcflush(STDOUT_FILENO, TCOFLUSH);
     }
 }
@@ -294,12 +314,9 @@
         errno = saved_errno;
         return;
     }
-    // A terminal that reads nothing holds the ending no longer than this.
-    const long long deadline = monotonic_ms() + ending_write_ms;
     const bool string_open = state.string_open.exchange(0) != 0;
-    const std::size_t size = static_cast<std::size_t>(state.leave_size);
-    state.leave_size = 0;
-    if (string_open || size > 0) write_ending(string_open, state.leave, size, deadline);
+    const std::string_view leave = state.leave.take();
+    if (string_open || !leave.empty()) write_ending(string_open, leave);
     if (state.raw) {
         state.raw = 0;
         // TCSAFLUSH also drops unread input, so that late replies to terminal
@@ -315,11 +332,9 @@
     int saved_errno = errno;
     state.suspended = 1;
     wait_for_piece_in_flight();
-    const long long deadline = monotonic_ms() + ending_write_ms;
     // The string stays marked open: the interrupted write goes on after the
     // stop, and an ending meanwhile closes it again.
-    write_ending(state.string_open != 0, state.leave, static_cast<std::size_t>(state.leave_size),
-                 deadline);
+    write_ending(state.string_open != 0, state.leave.text());
     if (void (*hook)() = state.on_stop.load()) hook();
     if (state.raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
     errno = saved_errno;
@@ -344,7 +359,8 @@
     // its own settings in force meanwhile.
     if (state.raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.raw_settings);
     if (void (*hook)() = state.on_continue.load()) hook();
-    write_all(STDOUT_FILENO, state.reenter, static_cast<std::size_t>(state.reenter_size));
+    const std::string_view reenter = state.reenter.text();
+    write_all(STDOUT_FILENO, reenter.data(), reenter.size());
     state.suspended = 0;
     state.resumed = 1;
     errno = saved_errno;
